The 2-D side of these render tests proves very little. A fill that grows from the wrong side passes, because the test measures how much of the image is lit and not where. The text test calls itself "only where the text is" but overlooks stray pixels beside or just under the label. Clipping, text alignment, line breaks on screen, the keyboard focus frame, plain panels, batching and emptying on flush have no test here at all. Please cover these behaviours from the pixels or the renderer's counters, so that a HUD regression fails here first. Keep the existing checks.

UiRenderer promises a good deal in its interface: fills with a fixed direction, text aligned within a rectangle, a clip in top-left screen coordinates, a focus frame visible on light and dark widgets, and one draw for consecutive items that share a texture. The tests for it hold it to only a small part of that. The HUD depends on these promises, so I want each of them tied to something measurable.

The fill test shows the weakness best. It draws a white image of 100 by 100 pixels at (60, 40), counts the bright pixels and compares the share with the expected one. That answers how much is lit, but the interface also says where: from the left for Horizontal, from the bottom for Vertical, clockwise from the top for Radial360.

Take Horizontal with a fill of 0.25. Drawn correctly, columns 60 to 84 are lit, which is 2500 pixels and a share of 0.25. Drawn by mistake from the right, columns 135 to 159 are lit, and the share is again 0.25, so the present check passes. With a patch that must be lit at x 62 to 81 and a patch that must be dark at x 90 to 157, the mistaken picture gives a mean of 0 in the first and roughly 86 in the second. Both new limits, above 200 and below 20, then fail.

I give each case its own two patches and do not derive them from the method inside the loop. Derived patches would repeat the renderer's arithmetic and could repeat its mistake. For Radial360 at 0.75 the dark patch lies in the top left quadrant, because three quarters clockwise from the top leave exactly that one out. The patches stay a few pixels clear of the fill's edge, so rasterisation there does not matter. The case with fill 0 has no lit patch, and its dark patch is the whole image.

The text test has a similar gap. It counts bright pixels in columns 10 to 199 and rows 10 to 49, and then requires that nothing from row 80 down is brighter than 20. A stray pixel at column 5, row 60 falls in neither area, so it goes unnoticed. I keep both checks and add one for the area outside the text's rectangle, widened by two pixels for soft glyph edges. The same stray pixel then makes a count of 1 where 0 is required.

Both tests repeat the same preparation: bind framebuffer 0, clear to black, begin, collect, flush and grab. They have already drifted, since the text test sets the viewport and the fill test does not. Several more tests would multiply that, so I move the preparation into the fixture. The clearing stays a separate step from the drawing helper, because the flush test needs a cleared screen without a new begin(), which would hide what it looks for.

I considered a separate fixture for UiRenderer. It would need the same hidden window, the same font and the same start-up, and grab() belongs to the present fixture. Sharing the fixture costs less, and the names of the new tests begin with Ui.

For alignment I do not want to hard-code where a glyph's ink begins, because side bearings belong to the font. So I draw the same word left, centred and right and compare the shifts. In a rectangle 280 pixels wide, the centred word should move by half of what measureWidth leaves over, and the right-aligned word by all of it. A tolerance of 3 pixels allows for rounding of the pen position and for antialiased edges. Line breaks work the same way: a leading newline should move an H down by lineHeight, and an H on two lines should span both positions. I test single lines only for alignment, since the interface does not say how lines of different widths align with each other.

The clip rectangle sits near the top on purpose, at rows 20 to 49 of 180. GL's scissor counts rows from the bottom, so a missing conversion would light rows 130 to 159 instead. Then the patch inside the clip is black and the test fails. A rectangle halfway down the screen would hide that mistake. A second panel drawn after setClip(nullptr) shows that the clip is lifted, and the total of lit pixels, about 3400, shows that the full-screen panel does not leak out.

The focus frame needs care, because the interface gives neither its exact colours nor the width of its dark edge. I therefore check what a player needs: walking eight pixels outward from each side of the control, some pixel differs from the background by more than 60 in luma. This runs once on black and once on white. The control's interior and the area well away from the frame must keep the background's luma, so a filled rectangle in place of a frame fails.

Batching is a matter of counters, not pixels. A panel and a label both sample the font atlas, so one row or eight rows of them should each take a single draw. I compare with 1 directly, because that is what the interface states for consecutive items with the same texture. The item count is read before flush(), since the interface defines it from begin() and I would rather not rest the test on what flush() does to it. Beginning a new screen must bring it back to 0.

For flush(), the promise is that it empties the lists. I draw one panel, confirm that it appears, clear the screen and flush again without collecting anything. Any bright pixel after that means old vertices are drawn a second time. In a running game, where begin() probably comes first in every frame, such a fault could stay hidden for long.

The missing-font test has a smaller gap of the same kind. It checks that the atlas has some pixels and explains this by the opaque texel, yet an atlas full of zeros would pass, and panels would then be invisible. Looking up the texel at whiteU() and whiteV() and requiring 255 tests what the message claims. The index is checked against the buffer's size first, so a wrong coordinate fails cleanly and does not read past the end.

The tolerances are what I weigh most carefully, because a render test that is too exact fails on a different rasteriser for no good reason. Rectangles with whole-pixel corners should come out exact, but I still allow a border of about one pixel in the clip count and sample patches slightly inside the edges. The faults I am after, such as a wrong side, a flipped axis or a lost clip, are off by tens of pixels or more. The colours I draw with use only 0 and 1 per channel, so the expected values do not depend on any conversion in between.

@@ -2,7 +2,8 @@
  * Draws small scenes and UI into a hidden 320 by 180 window and judges the result from the pixels
  * read back or from the renderer's own counters. The fixture opens the window first, because both
  * renderers are built on its GL functions, and then gives them one shared font. A scene test fills
- * a RenderQueue, renders it through a camera and an Environment, and grabs the picture. The font
+ * a RenderQueue, renders it through a camera and an Environment, and grabs the picture. A UI test
+ * starts from a black screen, so every bright pixel it finds comes from the UiRenderer. The font
  * tests at the end use FontAtlas alone and need no window.
  */
 #include "PixelStats.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gw::test {
 namespace {
@@ -47,6 +51,47 @@
         p.height = window.pixelHeight();
         p.rgba = Screenshot::capture(window.gl(), p.width, p.height);
         return p;
+    }
+
+    // Selects the window's framebuffer and clears it to black, for tests that render no scene.
+    void clearToBlack() {
+        window.gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        window.gl().Viewport(0, 0, 320, 180);
+        window.gl().ClearColor(0, 0, 0, 1);
+        window.gl().Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Runs `collect` between begin() and flush() on a black screen and returns the picture.
+    template <typename Collect>
+    Pixels drawUi(Collect collect) {
+        clearToBlack();
+        ui->begin(320, 180);
+        collect();
+        ui->flush();
+        return grab();
+    }
+
+    // Mean luma inside a rectangle given the way UiRenderer takes it; whole pixels only.
+    static float meanIn(const Pixels& p, const UiRect& r) {
+        return p.meanLuma(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                          static_cast<int>(r.y + r.height));
+    }
+
+    // The smallest rectangle around all pixels with a luma above 128; its width is 0 when there
+    // are none.
+    static UiRect litBounds(const Pixels& p) {
+        int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.luma(x, y) <= 128.0f) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                static_cast<float>(y1 - y0)};
     }
 
     // The up vector is +Y, so the line from eye to target must not be vertical. The view is 60
@@ -213,13 +258,22 @@
     EXPECT_GT(p.meanLuma(150, 80, 170, 100), 60.0f) << "the box is in the middle";
 }
 
+TEST_F(SceneRendererTest, UiQuadCoversItsRectangleInItsColour) {
+    const Pixels p = drawUi([&] { ui->quad({40, 20, 60, 30}, {1, 0, 0, 1}); });
+    const std::uint8_t* centre = p.at(70, 35);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 50);
+    EXPECT_LT(centre[2], 50);
+    // Pure red has a luma of 76. The patch stops two pixels short of the edges.
+    EXPECT_GT(meanIn(p, {42, 22, 56, 26}), 60.0f);
+    // 60 by 30 is 1800 pixels; a border one pixel wide would hold about 180.
+    EXPECT_NEAR(p.countBrighterThan(20.0f, 0, 0, 320, 180), 1800, 180);
+}
+
 TEST_F(SceneRendererTest, UiTextDrawsGlyphPixelsOnlyWhereTheTextIs) {
-    // No scene is rendered here, so the test itself selects the window's framebuffer, sets the
-    // viewport and clears to black. Bright pixels can then come only from the text.
-    window.gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-    window.gl().Viewport(0, 0, 320, 180);
-    window.gl().ClearColor(0, 0, 0, 1);
-    window.gl().Clear(GL_COLOR_BUFFER_BIT);
+    // No scene is rendered here and the screen starts black, so bright pixels can come only from
+    // the text.
+    clearToBlack();
     ui->begin(320, 180);
     ui->text({10, 10, 300, 40}, "Gravewatch", 28.0f, {1, 1, 1, 1});
     ui->flush();
@@ -230,6 +284,42 @@
     // the 3800 allowed.
     EXPECT_LT(inside, 190 * 40 / 2) << "glyphs, not a filled box";
     EXPECT_EQ(p.countBrighterThan(20.0f, 0, 80, 320, 180), 0);
+    // The text's rectangle, two pixels wider on each side for soft glyph edges, holds everything.
+    EXPECT_EQ(p.countBrighterThan(20.0f, 0, 0, 320, 180), p.countBrighterThan(20.0f, 8, 8, 312, 52))
+        << "stray pixels around the text";
+}
+
+TEST_F(SceneRendererTest, UiTextAlignsWithinItsRectangle) {
+    ASSERT_TRUE(font.loaded());
+    auto boundsFor = [&](UiAlign align) {
+        return litBounds(drawUi([&] { ui->text({20, 20, 280, 40}, "HUD", 28.0f, {1, 1, 1, 1}, align); }));
+    };
+    const UiRect left = boundsFor(UiAlign::Left);
+    const UiRect centre = boundsFor(UiAlign::Centre);
+    const UiRect right = boundsFor(UiAlign::Right);
+    ASSERT_GT(left.width, 0.0f);
+    // Comparing the three pictures with each other cancels the blank margin beside the glyphs.
+    const float spare = 280.0f - font.measureWidth("HUD", 28.0f);
+    EXPECT_NEAR(left.x, 20.0f, 6.0f);
+    EXPECT_NEAR(centre.x - left.x, spare / 2.0f, 3.0f);
+    EXPECT_NEAR(right.x - left.x, spare, 3.0f);
+}
+
+TEST_F(SceneRendererTest, UiTextStartsAtTheTopOfItsRectangleAndBreaksLines) {
+    ASSERT_TRUE(font.loaded());
+    auto boundsFor = [&](const char* text) {
+        return litBounds(drawUi([&] { ui->text({20, 30, 280, 100}, text, 28.0f, {1, 1, 1, 1}); }));
+    };
+    const UiRect first = boundsFor("H");
+    const UiRect second = boundsFor("\nH");
+    const UiRect both = boundsFor("H\nH");
+    ASSERT_GT(first.height, 0.0f);
+    const float line = font.lineHeight(28.0f);
+    EXPECT_GE(first.y, 29.0f);
+    EXPECT_LE(first.y + first.height, 30.0f + line + 1.0f);
+    EXPECT_NEAR(second.y - first.y, line, 2.0f);
+    EXPECT_NEAR(both.y, first.y, 1.0f);
+    EXPECT_NEAR(both.y + both.height, second.y + second.height, 1.0f);
 }
 
 TEST_F(SceneRendererTest, FilledImagesKeepTheirShare) {
@@ -237,21 +327,92 @@
         UiFill method;
         float fill;
         float expectedShare;
-    };
-    for (const Case& c : {Case{UiFill::Horizontal, 0.25f, 0.25f}, Case{UiFill::Vertical, 0.5f, 0.5f},
-                          Case{UiFill::Radial360, 0.75f, 0.75f}, Case{UiFill::Horizontal, 0.0f, 0.0f}}) {
-        window.gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-        window.gl().ClearColor(0, 0, 0, 1);
-        window.gl().Clear(GL_COLOR_BUFFER_BIT);
-        ui->begin(320, 180);
-        ui->image({60, 40, 100, 100}, 0, {1, 1, 1, 1}, c.fill, c.method);
-        ui->flush();
-        Pixels p = grab();
+        UiRect kept;    // a patch the fill covers, clear of its edge; unused when fill is 0
+        UiRect dropped; // a patch the fill leaves out
+    };
+    // Horizontal keeps the left part, Vertical the bottom part. Radial360 turns clockwise from the
+    // top, so three quarters leave out the top left quadrant.
+    for (const Case& c : {Case{UiFill::Horizontal, 0.25f, 0.25f, {62, 42, 20, 96}, {90, 42, 68, 96}},
+                          Case{UiFill::Vertical, 0.5f, 0.5f, {62, 95, 96, 43}, {62, 42, 96, 43}},
+                          Case{UiFill::Radial360, 0.75f, 0.75f, {115, 45, 40, 90}, {65, 45, 40, 40}},
+                          Case{UiFill::Horizontal, 0.0f, 0.0f, {}, {60, 40, 100, 100}}}) {
+        const Pixels p =
+            drawUi([&] { ui->image({60, 40, 100, 100}, 0, {1, 1, 1, 1}, c.fill, c.method); });
         // The image covers 100 by 100 pixels, so the bright count over 10000 is the filled share.
         // A fill of 0.25 should light 2500 pixels, give or take 300.
         const float share = static_cast<float>(p.countBrighterThan(128.0f, 60, 40, 160, 140)) / 10000.0f;
         EXPECT_NEAR(share, c.expectedShare, 0.03f) << "method " << static_cast<int>(c.method) << " fill " << c.fill;
-    }
+        // The share alone would accept a fill that grows from the wrong side.
+        if (c.fill > 0.0f) {
+            EXPECT_GT(meanIn(p, c.kept), 200.0f) << "method " << static_cast<int>(c.method);
+        }
+        EXPECT_LT(meanIn(p, c.dropped), 20.0f) << "method " << static_cast<int>(c.method) << " fill " << c.fill;
+    }
+}
+
+TEST_F(SceneRendererTest, UiClipHidesWhatLiesOutsideUntilItIsLifted) {
+    // Near the top, so that a clip measured from the bottom edge would show rows 130 to 159.
+    const UiRect clip{100, 20, 60, 30};
+    const Pixels p = drawUi([&] {
+        ui->setClip(&clip);
+        ui->quad({0, 0, 320, 180}, {1, 1, 1, 1});
+        ui->setClip(nullptr);
+        ui->quad({200, 100, 40, 40}, {1, 1, 1, 1});
+    });
+    EXPECT_GT(meanIn(p, {102, 22, 56, 26}), 200.0f) << "inside the clip";
+    EXPECT_GT(meanIn(p, {202, 102, 36, 36}), 200.0f) << "drawn after the clip was lifted";
+    // The two areas together, give or take a border about one pixel wide.
+    EXPECT_NEAR(p.countBrighterThan(20.0f, 0, 0, 320, 180), 60 * 30 + 40 * 40, 340);
+}
+
+TEST_F(SceneRendererTest, UiFocusFrameShowsOnDarkAndLightWidgets) {
+    for (const float shade : {0.0f, 1.0f}) {
+        const Pixels p = drawUi([&] {
+            ui->quad({0, 0, 320, 180}, {shade, shade, shade, 1.0f});
+            ui->focusFrame({100, 60, 80, 40}, 3.0f);
+        });
+        const float background = p.luma(10, 10);
+        // The largest difference from the background on a walk of 8 pixels that starts at (x, y).
+        auto contrast = [&](int x, int y, int dx, int dy) {
+            float most = 0;
+            for (int i = 0; i < 8; ++i) most = std::max(most, std::abs(p.luma(x + i * dx, y + i * dy) - background));
+            return most;
+        };
+        EXPECT_GT(contrast(99, 80, -1, 0), 60.0f) << "left side, shade " << shade;
+        EXPECT_GT(contrast(180, 80, 1, 0), 60.0f) << "right side, shade " << shade;
+        EXPECT_GT(contrast(140, 59, 0, -1), 60.0f) << "top side, shade " << shade;
+        EXPECT_GT(contrast(140, 100, 0, 1), 60.0f) << "bottom side, shade " << shade;
+        EXPECT_NEAR(meanIn(p, {104, 64, 72, 32}), background, 1.0f) << "the control itself stays visible";
+        EXPECT_NEAR(meanIn(p, {0, 0, 320, 45}), background, 1.0f) << "nothing far above the control";
+    }
+}
+
+TEST_F(SceneRendererTest, UiPanelsAndLabelsShareOneDraw) {
+    auto drawsFor = [&](int rows) {
+        window.gl().resetDrawCalls();
+        drawUi([&] {
+            for (int i = 0; i < rows; ++i) {
+                const float y = 20.0f * static_cast<float>(i);
+                ui->quad({10, y, 100, 18}, {0, 0, 1, 1});
+                ui->text({12, y, 96, 18}, "label", 14.0f, {1, 1, 1, 1});
+            }
+            EXPECT_EQ(ui->itemCount(), rows * 2);
+        });
+        return window.gl().drawCalls();
+    };
+    EXPECT_EQ(drawsFor(1), 1);
+    EXPECT_EQ(drawsFor(8), 1);
+    ui->begin(320, 180);
+    EXPECT_EQ(ui->itemCount(), 0) << "begin() starts a new count";
+}
+
+TEST_F(SceneRendererTest, UiFlushEmptiesWhatWasCollected) {
+    const Pixels first = drawUi([&] { ui->quad({40, 40, 50, 50}, {1, 1, 1, 1}); });
+    ASSERT_GT(first.countBrighterThan(128.0f, 0, 0, 320, 180), 0);
+    // No begin() here: it could empty the lists itself and hide a flush() that does not.
+    clearToBlack();
+    ui->flush();
+    EXPECT_EQ(grab().countBrighterThan(20.0f, 0, 0, 320, 180), 0);
 }
 
 TEST(FontAtlasTest, MissingFontIsLoggedAndDrawsNothing) {
@@ -263,6 +424,11 @@
     font.layout("abc", 20.0f, [&](const GlyphQuad&) { ++glyphs; });
     EXPECT_EQ(glyphs, 0);
     EXPECT_FALSE(font.pixels().empty()) << "the opaque texel for panels is still there";
+    const auto column = static_cast<std::size_t>(font.whiteU() * FontAtlas::kSize);
+    const auto row = static_cast<std::size_t>(font.whiteV() * FontAtlas::kSize);
+    const std::size_t texel = row * FontAtlas::kSize + column;
+    ASSERT_LT(texel, font.pixels().size());
+    EXPECT_EQ(font.pixels()[texel], 255) << "panels would be see-through";
 }
 
 TEST(FontAtlasTest, LayoutAdvancesAndBreaksLines) {
